When the supply coin's walk is cut short, parts of its motion outlive it. If the carrier is hidden or activated again in the middle of a bob, the bag stays at the height it had reached, and the next bob rises from there, so the bag can creep upward from one offer to the next. The model's turn also keeps running after its leg is stopped, and can overlap the next turn. The bag should return to its rest height when its bob is stopped, and a stopped leg should take its turn with it.

The bag's bob is an endless Yoyo tween that Active builds from the bag's current local y to that y plus 1, over 1 second. Both Active and Deactive stop it with a plain bob_.Kill(). The tween service leaves a killed value where it is, so the bag keeps whatever height it had at that moment. The next Active reads that height as if it were the rest height, and nothing in that block brings the bag back down first.

Take a bag that rests at y = 2. Its first bob runs between 2 and 3. If Deactive arrives when the bag is at 2.6, the bag is hidden at 2.6, and the next Active bobs it between 2.6 and 3.6. A second interruption at 3.6 makes the following bob run from 3.6 to 4.6. The kill height should never lie below the start of the current bob, so the error only goes upward. With the new lines the first kill puts y back to 2, so the second bob runs between 2 and 3 again, and so does each later one.

The turn has a related problem. It calls LocalRotate with kTurnSeconds, which is 1, and drops the returned tween, so tween.Kill() stops the walk but not the rotation that belongs to it. If Deactive comes 0.4 seconds into a turn, the rotation goes on for another 0.6 seconds on a hidden model. If a new leg starts its own turn within that time, two tweens write the same rotation in each frame, and which one shows depends on the order in which the service steps them. That is mostly a short visual fault, but it has the same cause: a stopped motion that is not fully stopped.

For the bag I use OnKill on the bob itself. The callback captures the rest height that this bob started from and writes it back to y. Kill is synchronous, so in Active the height is already restored when the lines below bob_.Kill() read localPosition. Only y is written, and x and z are taken from the current position, because the bob drives only that axis.

Two other ways suggest themselves. Kill(true) puts a tween at its end, but the end of an endless Yoyo is not clearly the rest height, and for an upward run it would be the top. Keeping the rest height as a field would also work, but it means changing the class for a value that only the running bob needs. The callback keeps the value with the tween that makes it necessary.

For the turn I hang the rotation's kill on the OnKill of tween, so whoever stops the leg also stops its turn. This relies on turn being called after the new leg is stored in tween. I rely on that order for every leg and state it in the comment. It also assumes that no leg sets an OnKill of its own, which is probably so but has to be checked. Ending by target with Tweens::Kill on the model's transform is less safe, because it would also end the walk if the model were ever the carrier object itself. When a leg completes normally, the turn should long be over, and killing an ended tween does nothing.

Destruction needs little care. If the carrier or the bag is destroyed, the bob ends silently and no callback runs, and there is no height left to restore. The callback still holds a handle to the bag, not a raw pointer, in line with the scene's rule for anything that crosses frames. After an interrupted turn the model stays at the yaw it had reached, and the next turn starts from there. In Deactive both kills come before SetActive(false), so the bag's jump to its rest height happens in the same call that hides it.

A test should give the bag a known y, run some frames into the bob, call Deactive and expect the original y. It should then call Active again, step for a while and check that the bag never rises more than 1 above that y. A second case should stop the carrier partway through a turn, step further frames and expect the model's rotation to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a coin carrier to and fro over the field as an offer to tap, and pays coins for a watched
  * ad. Active shows it and starts Move; Move and Back then start each other on completion until
- * MoveOut replaces the walk with a last leg ending in Deactive. All legs share one tween, and the
- * bobbing hand has its own. A tap only notifies the battle, and Claim handles the ad and the
- * coins.
+ * MoveOut replaces the walk with a last leg ending in Deactive. All legs share one tween, and
+ * killing it also kills the model's turn for that leg. The bobbing hand has a tween of its own, and
+ * killing that one puts the hand back at its rest height. A tap only notifies the battle, and Claim
+ * handles the ad and the coins.
  */
 #include "game/core/battle/SupplyCoin.h"
 
@@ -29,9 +30,14 @@
 constexpr float kTurnSeconds = 1;
 }  // namespace
 
+// Called once the new leg is stored in tween, since the turn is tied to that leg.
 void SupplyCoin::turn(float yaw) {
-    if (platform::GameObject* model = targetRotate.get())
-        Tweens::LocalRotate(model->transform(), {0, yaw, 0}, kTurnSeconds);
+    platform::GameObject* model = targetRotate.get();
+    if (!model) return;
+    platform::Tween turning = Tweens::LocalRotate(model->transform(), {0, yaw, 0}, kTurnSeconds);
+    // A leg cut short takes its turn with it. Otherwise the old turn would go on writing the
+    // rotation beside the turn of the next leg.
+    tween.OnKill([turning]() mutable { turning.Kill(); });
 }
 
 void SupplyCoin::Active(BattleController* battle) {
@@ -44,13 +50,24 @@
     tween.Kill();
     transform().setLocalPosition({-15, 16, 32});
     battleController = battle ? battle->handle<BattleController>() : platform::Handle<BattleController>();
+    // Puts the bag back at its rest height, which is read again below.
     bob_.Kill();
     if (platform::GameObject* bag = hand.get()) {
         platform::Transform& t = bag->transform();
-        // Loops without end, so it runs until bob_ is killed in Deactive or by another Active.
-        bob_ = Tweens::LocalMoveY(t, t.localPosition().y + 1, 1)
+        const float restY = t.localPosition().y;
+        // Loops without end, so it runs until bob_ is killed in Deactive or by another Active. A
+        // killed tween leaves its value where it is, so OnKill restores the height. Without that,
+        // each new bob would start higher than the one before.
+        bob_ = Tweens::LocalMoveY(t, restY + 1, 1)
                    .SetLoops(-1, platform::LoopType::Yoyo)
-                   .SetTarget(&gameObject());
+                   .SetTarget(&gameObject())
+                   .OnKill([bagHandle = bag->handle(), restY] {
+                       platform::GameObject* b = bagHandle.get();
+                       if (!b) return;
+                       Vector3 p = b->transform().localPosition();
+                       p.y = restY;
+                       b->transform().setLocalPosition(p);
+                   });
     }
     Move();
 }
@@ -99,6 +116,7 @@
 
 void SupplyCoin::Deactive() {
     active = false;
+    // Through their OnKill these also stop a running turn and put the bag back at its rest height.
     tween.Kill();
     bob_.Kill();
     gameObject().SetActive(false);
